When the automaton disagrees with its textbook form, the failure output shows matches as raw bytes and does not say where the two part ways or whether the automaton was prepared. A misplaced pattern is reported without its number or position. Failures should state these readably, so a mismatch can be diagnosed from the log.

`expect_textbook` compares two vectors of `Found` with one `EXPECT_EQ` and adds only the start of the pattern list. `Found` is a plain struct with `operator==` and no printer, so GoogleTest dumps each element as a byte object, and it cuts long containers after 32 elements. If the two lists first differ beyond that point, the output does not show the difference at all. The `prepared` flag is also missing from the message, although it changes what both sides compute. In `Collector::add` the message is the raw pattern followed by "is not there", which gives neither the number nor the place, and may put unprintable bytes into the log.

I want the message to name the first differing match. With patterns "ab" and "b" and the text "ab", the textbook gives number 2 at position 1, then number 1 at position 0. If the automaton gave them in the opposite order, today's output would be two rows of bytes. The new message says that the first difference is at match 0, where number 2 at 1 is expected and number 1 at 0 is what came. If the automaton stopped after the first match, the difference is at match 1, with number 1 at 0 expected and "none" found. For a misplaced pattern, a report of "ab" as number 1 at offset 4 now reads: pattern 1, "ab", is not at 4.

A `PrintTo` overload for `Found` would make the elements readable, but it would have to sit in the struct's own namespace to be found, and long lists would still be cut before a late difference. Finding the index directly handles both lists at any length. The scan is linear, as the comparison itself is, and it stops at the end of the shorter list, so a missing or surplus match at the end is covered by "none".

The `EXPECT_EQ` conditions keep their meaning, so no check becomes looser and passing runs print nothing new. The automaton's matches move into a local variable because both the comparison and the message need them. `PrintToString` quotes the pattern and escapes odd bytes, and the 200-character limit on the pattern list stays. The wording of a failure message needs no test of its own here.

@@ -55,7 +55,9 @@
     static int add(void* self, const char* pattern, const char* at, std::int32_t number) {
       auto* const collector = static_cast<Collector*>(self);
       // The reported pattern must begin at the reported place.
-      EXPECT_EQ(0, std::string_view(at).rfind(pattern, 0)) << pattern << " is not there";
+      EXPECT_EQ(0, std::string_view(at).rfind(pattern, 0))
+          << "pattern " << number << ", " << testing::PrintToString(pattern) << ", is not at "
+          << at - collector->text;
       collector->found.push_back({static_cast<std::size_t>(at - collector->text), number});
       // Answering 0 at the limit stops the search.
       return collector->found.size() < collector->limit ? 1 : 0;
@@ -65,11 +67,24 @@
   VstringAutomaton automaton_ = {};
 };
 
+// Match i, counted from 0, as failures print it; "none" behind the last.
+std::string match_at(const std::vector<Found>& matches, std::size_t i) {
+  if (i >= matches.size()) return "none";
+  return "number " + std::to_string(matches[i].number) + " at " +
+         std::to_string(matches[i].position);
+}
+
 void expect_textbook(const Words& patterns, const std::string& text, bool prepared = true) {
   const std::vector<Found> expected = Textbook(patterns, prepared).search(text);
+  const std::vector<Found> found = Automaton(patterns, prepared).search(text);
+  // Long lists are cut when they are printed, so the message names the first difference.
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
   // Only the first 200 characters of the pattern list are printed on failure.
-  EXPECT_EQ(expected, Automaton(patterns, prepared).search(text))
-      << testing::PrintToString(patterns).substr(0, 200);
+  EXPECT_EQ(expected, found) << "first difference at match " << i << ": expected "
+                             << match_at(expected, i) << ", found " << match_at(found, i)
+                             << (prepared ? "; prepared, " : "; not prepared, ")
+                             << testing::PrintToString(patterns).substr(0, 200);
 }
 
 TEST(Automaton, EverySmallPatternList) {
